Finding an unannounced window frame on X11 is slower than it needs to be. Almost every question to the X server waits for its answer before the next one is sent, even where the next does not depend on it. For a client one level inside its frame this adds up to seven round trips, and over a remote display each one blocks the GUI thread. The check for whether the window manager moves mapped windows also looks up its two atoms one after the other. Both should wait for the server less often and return the same results as today.

The cost here is latency, not computation. An xcb request function such as `xcb_query_tree` only queues a request and returns a cookie, while the matching `_reply` function blocks until the server has answered. The present code nearly always nests the first call inside the second, so each question costs a full round trip. On a local socket that is small, but on a forwarded display it is the whole running time of the function, and it is spent on the thread that calls it.

I count the waits in `unannouncedFrame` for a client whose parent is the frame and whose frame sits on the root, with `_NET_FRAME_EXTENTS` interned but not set on the client. The atom is one wait and the property is another. The climb queries the client and then the frame, which makes two more. Then `xcb_translate_coordinates`, the frame's geometry and the client's geometry are each sent and awaited separately. That is seven round trips for one set of margins.

Some of these waits are real dependencies. The property request needs the atom's value, and the parent of a window has to be known before that parent can be queried. The rest are accidental. The first tree query needs only `client`, which is known from the start, and the three measuring requests need only `client` and the ancestor in question. Those are the ones I can overlap.

The first overlap is to send the client's tree query just before the property request, so that waiting for the property also brings the tree answer. I could send it even earlier, together with the atom, but that gains nothing, because the property wait follows anyway whenever the atom exists. Sending it next to the property request also keeps the two answers close together in time. A window manager that is reparenting the window at that moment then has little room to act between them.

The second overlap is in the climb. When the loop learns of a parent, it sends the tree query for that parent together with the three requests that measure the client inside it. If the parent turns out to be the outermost window, its measurements are already on their way and the final stage costs no further round trip. If it is only an intermediate window, the measurements are useless and the loop moves on. The alternative is to send the three requests together after the climb. That is simpler, but it costs one more wait in the ordinary case of a single frame window. I accept three small wasted requests per intermediate level in exchange.

Asking for the client's geometry at the very start would also be possible, since it does not depend on the ancestor. I decide against it because the frame's size and the client's size have to belong together. If the window were resized between two widely separated requests, the two sizes would disagree. Keeping the offset and both geometries in one batch makes that gap narrower than it is today, when a full wait separates each from the next.

Sending early means that some replies are never wanted, and xcb keeps an unclaimed reply until somebody takes it. Each such path therefore has to call `xcb_discard_reply` with the cookie's sequence number. There are three of them: the early return for an announced frame, which leaves the tree query unclaimed; an intermediate ancestor, which leaves its three measurements; and a failed tree query after at least one step up, which leaves the same three. Discarding also drops an error that the request may have produced, so a window that vanishes during the climb does not leave stray errors for the event loop.

With the new order the same example takes three waits: the atom, the property with the client's tree, and the frame's tree with the measurements. If the client sits two levels deep, the present lines need eight waits and the new ones need four. A client directly on the root goes from three to two. When the frame is announced, the count stays at two and the server answers one additional tree query that is thrown away. That is a small price on that path, and it adds no waiting.

The results must not move, because `kit/qt/frame_placement.cpp` calls `value_or(told)` on the answer, so zero margins and `std::nullopt` mean different things there. The loop still stops when the parent is the root or `XCB_WINDOW_NONE`, and a null tree reply still gives `std::nullopt`. The test for a client directly on the root becomes a test for whether any measurements were asked for. That is the same condition as `top == client`, since both hold exactly when the loop stops on its first pass. It also makes it plain that the later use of the optional is safe.

The failure of a measurement needs one careful look. Today only the outermost window is measured, so a failed geometry request on an intermediate window cannot occur. In the new loop it can, but that reply is discarded unread and does not affect the outcome. For the outermost window the three replies go through the existing null check as before.

`windowManagerMovesMappedWindows` has the same pattern on a smaller scale: `_NET_SUPPORTED` is looked up and awaited before `_NET_MOVERESIZE_WINDOW` is even sent. Both values are needed by the check that follows, so I split `atom` into a part that sends and a part that waits. Both lookups then go out before the first wait, and two round trips become one. Both replies are always collected, so nothing has to be discarded there. I leave out remembering atoms between calls, because a name that does not exist now may be interned later, and a remembered `XCB_ATOM_NONE` would then be wrong.

A test should pin down the answers first: a client on the root gives zero margins, and a client one level and two levels deep gives the margins measured against the outermost window. It should also cover an announced frame, which gives `std::nullopt`, and then make another call on the same connection to show that discarded replies do no harm. The two-level case matters most, because it is the one where a first set of measurements is abandoned and a second one used. Round trips are harder to assert directly, so I would check those by tracing the protocol by hand.

@@ -26,13 +26,35 @@
     return Owned<Reply>(reply, &std::free);
 }
 
-// Waits for the server's answer. The 1 asks for an existing atom, so a name nobody has interned
-// yields XCB_ATOM_NONE instead of being created, as does a failed request.
-xcb_atom_t atom(xcb_connection_t* connection, std::string_view name) {
-    const auto reply = own(xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data()),
-        nullptr));
+// The requests that measure a client inside one of its ancestors, sent but not yet answered.
+struct Measuring {
+    xcb_translate_coordinates_cookie_t offset;
+    xcb_get_geometry_cookie_t outer;
+    xcb_get_geometry_cookie_t inner;
+};
+
+// Does not wait. The three go out together, so that the two sizes belong to the same moment.
+Measuring askMeasures(xcb_connection_t* connection, xcb_window_t client, xcb_window_t ancestor) {
+    return {xcb_translate_coordinates(connection, client, ancestor, 0, 0),
+            xcb_get_geometry(connection, ancestor), xcb_get_geometry(connection, client)};
+}
+
+// xcb keeps a reply until somebody takes it, so those nobody wants have to be given up.
+void discard(xcb_connection_t* connection, const Measuring& asked) {
+    xcb_discard_reply(connection, asked.offset.sequence);
+    xcb_discard_reply(connection, asked.outer.sequence);
+    xcb_discard_reply(connection, asked.inner.sequence);
+}
+
+// Does not wait, so that several names can share one round trip. The 1 asks for an existing atom:
+// a name nobody has interned yields XCB_ATOM_NONE instead of being created.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, std::string_view name) {
+    return xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// Waits for the server's answer. A failed request yields XCB_ATOM_NONE too.
+xcb_atom_t atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+    const auto reply = own(xcb_intern_atom_reply(connection, asked, nullptr));
     return reply == nullptr ? xcb_atom_t{XCB_ATOM_NONE} : reply->atom;
 }
 
@@ -47,7 +69,9 @@
     // winId() creates the native window if there is none yet.
     const auto client = static_cast<xcb_window_t>(window.winId());
     // A window manager that announces its frame is Qt's to follow.
-    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t extents = atom(connection, askAtom(connection, "_NET_FRAME_EXTENTS"));
+    // The climb below starts with this answer. Asked for here, it arrives along with the property.
+    xcb_query_tree_cookie_t askedTree = xcb_query_tree(connection, client);
     if (extents != XCB_ATOM_NONE) {
         const auto announced = own(xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, client, extents, XCB_ATOM_CARDINAL, 0, 4),
@@ -55,34 +79,39 @@
         // A null reply is a failed request; type None means the property is absent, the one answer
         // that lets the search go on.
         if (announced == nullptr || announced->type != XCB_ATOM_NONE) {
+            xcb_discard_reply(connection, askedTree.sequence);
             return std::nullopt;
         }
     }
     // A window manager reparents a client into windows of its own, perhaps several deep. The climb
     // stops at the ancestor directly below the root, which is the outermost frame.
-    xcb_window_t top = client;
+    // Each ancestor is measured in the same round trip that asks for its parent, so the outermost
+    // one needs no further wait; the measures of those below it are discarded.
+    std::optional<Measuring> measuring;
     for (;;) {
-        const auto tree =
-            own(xcb_query_tree_reply(connection, xcb_query_tree(connection, top), nullptr));
+        const auto tree = own(xcb_query_tree_reply(connection, askedTree, nullptr));
+        if (tree != nullptr &&
+            (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)) {
+            break;
+        }
+        if (measuring) {
+            discard(connection, *measuring);
+        }
         if (tree == nullptr) {
             return std::nullopt;
         }
-        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) {
-            break;
-        }
-        top = tree->parent;
+        askedTree = xcb_query_tree(connection, tree->parent);
+        measuring = askMeasures(connection, client, tree->parent);
     }
     // The client sits directly on the root: zero margins, a real answer, unlike nullopt.
-    if (top == client) {
+    if (!measuring) {
         return QMargins();
     }
     // The client's origin in the frame's coordinates gives the left and top margins.
-    const auto offset = own(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, client, top, 0, 0), nullptr));
-    const auto outer =
-        own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, top), nullptr));
-    const auto inner =
-        own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, client), nullptr));
+    const auto offset =
+        own(xcb_translate_coordinates_reply(connection, measuring->offset, nullptr));
+    const auto outer = own(xcb_get_geometry_reply(connection, measuring->outer, nullptr));
+    const auto inner = own(xcb_get_geometry_reply(connection, measuring->inner, nullptr));
     if (offset == nullptr || outer == nullptr || inner == nullptr) {
         return std::nullopt;
     }
@@ -107,8 +136,11 @@
         return true;
     }
     xcb_connection_t* connection = x11->connection();
-    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
-    const xcb_atom_t moveResize = atom(connection, "_NET_MOVERESIZE_WINDOW");
+    // Both names are sent before either answer is waited for.
+    const xcb_intern_atom_cookie_t askedSupported = askAtom(connection, "_NET_SUPPORTED");
+    const xcb_intern_atom_cookie_t askedMoveResize = askAtom(connection, "_NET_MOVERESIZE_WINDOW");
+    const xcb_atom_t supported = atom(connection, askedSupported);
+    const xcb_atom_t moveResize = atom(connection, askedMoveResize);
     // If either atom does not exist, no list can name the request, and the answer stays the
     // default.
     if (supported == XCB_ATOM_NONE || moveResize == XCB_ATOM_NONE) {
